In VRCharacterLoad, every accepted file extension is described twice: once by the reader that loads it and once by the character type it produces. The two always correspond, so the duplication says nothing new, yet an entry could be written with a mismatched pair. Each extension should state its format once, with the same spellings accepted and the same reader run for each.

Each `ExtensionEntry` holds a spelling, a `CharacterReader` and a `VRCharacterType`. Reading down `kExtensions`, the second and third columns never vary independently: `Vrml` always comes with `kCharacterVrml`, `Asf` with `kCharacterAsf`, `Aam` with `kCharacterAam` and `Dae` with `kCharacterCollada`. `CharacterReader` is therefore a private copy of four values that `VRCharacterType` already has, and it serves only the `switch` in the constructor. The cost is that a new spelling has to name its format twice, and nothing stops an entry such as `Aam` beside `kCharacterCollada`. That entry would run `LoadAAM` while carrying the COLLADA type.

I keep the type and drop the reader enumeration, because `VRCharacterType` is declared in the character's header and its values are what the type code of a character records. The `switch` then selects on `entry->type`. I also consider storing a pointer to a member function in each entry, which would remove the `switch`. However, `LoadASF` takes only the name while the other three loaders also take `flags`, so it would need a wrapper just to fit the table. The `switch` handles that difference directly, so it stays.

One detail comes with the wider enumeration: `VRCharacterType` also contains `kCharacterVrml2Reading`, which no extension maps to. I give it its own case that does nothing, instead of a `default`, so that a compiler that warns about unhandled enumerators can still point at this `switch` when a type is added. No entry carries that value, so the case is not reached. If it were, `result` would keep its initial -1 and the constructor would report the file as not found. With two fields left per entry, I put one spelling on each line, in the present order.

For a name ending in "aam", the present entry gives `CharacterReader::Aam` and `kCharacterAam`, and the `switch` calls `LoadAAM(name, flags)`. With the new table the entry gives only `kCharacterAam`, and the `switch` makes the same call. For a name ending in "Asf", there is no entry today, since only "asf" and "ASF" are accepted, and there is none afterwards either. That asymmetry with the other three formats looks odd, but the header documents the accepted spellings exactly, so I leave it as it is.

No caller has to change: the enumeration and the table are local to this source file, and the constructor keeps its signature and its handling of `result`. A test should pin down the mapping by loading one small valid file for each of the eleven spellings and checking the resulting `typeCode`, at least for the formats whose reader works in the test environment; COLLADA goes through a plug-in, so that part probably needs it installed. It should also check that "Asf" is still rejected as an invalid extension, because that is the case someone tidying the table could most easily alter by accident.

@@ -47,21 +47,24 @@
     return items;
 }
 
-enum class CharacterReader { Vrml, Asf, Aam, Dae };
-
-// The accepted spellings of each extension, in the order they are tried.
+// The accepted spellings of each extension, in the order they are tried;
+// the type also chooses the reader.
 struct ExtensionEntry {
     const char* extension;
-    CharacterReader reader;
     VRCharacterType type;
 };
 constexpr ExtensionEntry kExtensions[] = {
-    {"wrl", CharacterReader::Vrml, kCharacterVrml}, {"WRL", CharacterReader::Vrml, kCharacterVrml},
-    {"Wrl", CharacterReader::Vrml, kCharacterVrml}, {"asf", CharacterReader::Asf, kCharacterAsf},
-    {"ASF", CharacterReader::Asf, kCharacterAsf},   {"aam", CharacterReader::Aam, kCharacterAam},
-    {"AAM", CharacterReader::Aam, kCharacterAam},   {"Aam", CharacterReader::Aam, kCharacterAam},
-    {"dae", CharacterReader::Dae, kCharacterCollada}, {"DAE", CharacterReader::Dae, kCharacterCollada},
-    {"Dae", CharacterReader::Dae, kCharacterCollada},
+    {"wrl", kCharacterVrml},
+    {"WRL", kCharacterVrml},
+    {"Wrl", kCharacterVrml},
+    {"asf", kCharacterAsf},
+    {"ASF", kCharacterAsf},
+    {"aam", kCharacterAam},
+    {"AAM", kCharacterAam},
+    {"Aam", kCharacterAam},
+    {"dae", kCharacterCollada},
+    {"DAE", kCharacterCollada},
+    {"Dae", kCharacterCollada},
 };
 
 const ExtensionEntry* FindExtension(const std::string& extension) {
@@ -91,11 +94,12 @@
         return;
     }
     int32_t result = -1;
-    switch (entry->reader) {
-    case CharacterReader::Vrml: result = LoadVRML(name, flags); break;
-    case CharacterReader::Asf: result = LoadASF(name); break;
-    case CharacterReader::Aam: result = LoadAAM(name, flags); break;
-    case CharacterReader::Dae: result = LoadDAE(name, flags); break;
+    switch (entry->type) {
+    case kCharacterVrml: result = LoadVRML(name, flags); break;
+    case kCharacterAsf: result = LoadASF(name); break;
+    case kCharacterAam: result = LoadAAM(name, flags); break;
+    case kCharacterCollada: result = LoadDAE(name, flags); break;
+    case kCharacterVrml2Reading: break;  // no extension has this type
     }
     if (result < 0 && result != kCharacterFileRefused)
         ReportError("VRCharacter - File not found: ", name.c_str());
